The lock file tests check what a try reports when it does not get the lock, but hardly check what that try leaves behind. A refused try that removed or rewrote the holder's file, replaced the odd thing at the path, or emptied the file a link leads to would pass today. The reported holder is also always the test's own process. Please cover these cases, including a holder that wrote no process number, and add links to a device and to a named pipe to the odd cases. Losing another program's lock or file would be a silent fault.

The tests that meet a refused lock stop at the answer. In the first test, `second` gets `Outcome::Held` and names the holder, and then the enclosing block ends, which destroys `second` and `first` together. The next check is that the file is gone. A `LockFile` whose destructor removed the file without holding the lock would therefore look exactly like a correct one, because the file is expected to be missing at that point anyway.

The class promises that its destructor lets the lock go, with the file going first while it is still held. That promise only makes sense for the object that took the lock. To pin it, `second` has to end while `first` is still alive, and the file has to be read after that. I put `second` into a block of its own, keep the bytes from before the try in `written`, and compare them once the block closes. Since `bytesOf` gives "(none)" for a file that cannot be opened, a removed file fails the same comparison as a rewritten one.

The holder check in that test has a second weakness. Both objects live in one process, so `holderProcess()` is compared with `QCoreApplication::applicationPid()`. An implementation that returned its own process id without reading the file would satisfy it. The header says that the value is the process the holder wrote, and 0 when it wrote none, and neither half of that is pinned by a holder that is the test itself.

For this I want a holder whose file content the test chooses. A second test process would do it, but it needs a helper program and some synchronisation. A bare `flock` on a descriptor of the test's own is enough, because the lock belongs to the open file description, as the existing comment already explains. The new test creates the file, locks it with `LOCK_EX | LOCK_NB`, writes the chosen content through the same descriptor and then lets a `LockFile` try the path.

Two contents matter. With the text that starts with 4242, `holderProcess()` has to be 4242, whereas an implementation that reports itself would give the test's own id. With an empty file, which is what a holder leaves between taking the lock and writing its number, the outcome still has to be `Held` and the number has to be 0. I leave out text that is not a number, because the header does not say plainly what such a holder is reported as, and I do not want to fix a result that is only my guess.

The same test also reads the file after the `LockFile` has ended and before the descriptor is closed. The content must be exactly what the holder wrote, so in the empty case it must still be empty. That catches a try that writes its own number before it knows that it has the lock. In the first test such a write could go unnoticed, because the process id there is the same and the text would probably be the same too.

The odd cases have a comparable gap. The loop checks `Outcome::Odd` and `oddKind()`, but it does not look at the path again afterwards. An implementation that recognised a named pipe, unlinked it and still said `Odd` would pass. The header leaves setting such a thing aside to the caller, so the try itself must leave it in place. I therefore end the `LockFile` in an inner block and then ask what stands at the path.

That look must not follow links, or a link to nothing would read as missing and a link to a file as regular. `RegularFile::kindOf` follows links, so it is the wrong tool here. `RegularFile::kindOfMode` takes a mode, and its comment says that the mode from `lstat` tells a link as `Link`, so a small helper, `kindAt`, combines the two. It answers `Missing` when `lstat` fails. The expected value is then simply `each.kind`, the same one that `oddKind()` is compared with, and the table needs no further column.

The link to a file has its own blind spot. Its target is made empty, and the check afterwards is that it is still empty. That notices a number written through the link, but an open with truncation leaves an empty file empty and passes. If the target holds "not the lock's\n" instead, truncation gives an empty array against that text and fails, and a write through the link changes the bytes and fails as well. So the stronger check still covers what the old one was there for.

The check on that target is also guarded by `QFile::exists` after the try, so a target that had been deleted would skip the comparison. I take the answer before the try and keep it in `linkedFile`. If the file was there at the start, `bytesOf` is compared in any case, and a deleted target reads as "(none)". For the other cases `linkedFile` is false and nothing changes.

The shared helper `makeSpecialFile` can already make a link to /dev/null and a link to a named pipe, yet the table uses it only for the plain pipe and the socket. Both links belong here, since following them would open a device or a pipe, which is what this class must not do. Their expected kind is `Link` and not `Device` or `NamedPipe`, for the same reason as in the two link cases already in the table: the link itself is what stands at the path. The helper puts the pipe beside the link under a different name, so it does not disturb the look at the path.

Only the tests change, and the existing outcome and kind checks stay as strict as they are. The new code needs `<fcntl.h>` for `open` and its flags and `<sys/file.h>` for `flock`, while `<sys/stat.h>` already provides `lstat`. The implementation of `LockFile` still has to be run against these cases, but each expectation follows from what its header promises. The points to hold on to are that a refused try leaves the path as it found it, even after the object has ended, and that the reported holder comes from the file.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// What stands at the path itself: a link is told as a link, whatever it leads to.
+RegularFile::Kind kindAt(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return RegularFile::Kind::Missing;
+    return RegularFile::kindOfMode(status.st_mode);
+}
+
+// What the file behind a link holds, before a try and after it.
+const char kLinkedText[] = "not the lock's\n";
+
 } // namespace
 
 TEST(LockFile, OneHolderAtATimeAndALockNobodyHoldsIsTakenOverWhateverItHolds)
@@ -40,9 +54,14 @@
         // A second object in the same process is enough to meet the lock: a flock belongs to the
         // open file description, not to the process. For the same reason, reading the file through
         // another descriptor just before does not let the first lock go.
-        LockFile second(path);
-        EXPECT_EQ(second.tryLock(), LockFile::Outcome::Held);
-        EXPECT_EQ(second.holderProcess(), QCoreApplication::applicationPid());
+        const QByteArray written = bytesOf(path);
+        {
+            LockFile second(path);
+            EXPECT_EQ(second.tryLock(), LockFile::Outcome::Held);
+            EXPECT_EQ(second.holderProcess(), QCoreApplication::applicationPid());
+        }
+        // The second object ends first: the file is not its own to take away or to write.
+        EXPECT_EQ(bytesOf(path), written) << "the holder's file stays as the holder wrote it";
     }
     EXPECT_FALSE(QFile::exists(path)) << "let go, the lock file goes";
 
@@ -60,6 +79,33 @@
         // The old content must be replaced, not kept in front: after the text that names process
         // 1, the file has to begin with this process's number.
         EXPECT_TRUE(bytesOf(path).startsWith(pid + '\n'));
+    }
+}
+
+TEST(LockFile, AHeldLockTellsTheProcessItsHolderWroteAndStaysAsItWas)
+{
+    // The holder is a bare flock, so that the test chooses what the file holds: nothing yet, as
+    // between taking the lock and writing, or the number of a process that is not this one.
+    struct Case {
+        QByteArray written;
+        qint64 process;
+    };
+    const Case cases[] = {{QByteArray(), 0}, {QByteArray("4242\nanother program\nsomewhere\n"), 4242}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.process);
+        TempFolder folder;
+        const QString path = folder.file("held.lock");
+        const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(holder, 0) << std::strerror(errno);
+        EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::write(holder, each.written.constData(), size_t(each.written.size())), ssize_t(each.written.size()));
+        {
+            LockFile lock(path);
+            EXPECT_EQ(lock.tryLock(), LockFile::Outcome::Held);
+            EXPECT_EQ(lock.holderProcess(), each.process);
+        }
+        EXPECT_EQ(bytesOf(path), each.written);
+        ::close(holder);
     }
 }
 
@@ -81,9 +127,11 @@
          RegularFile::Kind::Link},
         {"a link to a file",
          [](const QString& folder, const QString& path) {
-             // The target is left empty, so a holder's number written through the link would show
-             // up as content in it.
-             QFile(folder + "/a file").open(QIODevice::WriteOnly);
+             // The target holds a text, so that emptying it through the link shows up as well as
+             // a holder's number written through it.
+             QFile target(folder + "/a file");
+             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+             target.write(kLinkedText);
              ASSERT_EQ(::symlink(QFile::encodeName(folder + "/a file").constData(), QFile::encodeName(path).constData()), 0);
          },
          RegularFile::Kind::Link},
@@ -91,17 +139,26 @@
          RegularFile::Kind::NamedPipe},
         {"a socket", [](const QString&, const QString& path) { makeSpecialFile(SpecialFile::Socket, path); },
          RegularFile::Kind::Socket},
+        {"a link to a device", [](const QString&, const QString& path) { makeSpecialFile(SpecialFile::Device, path); },
+         RegularFile::Kind::Link},
+        {"a link to a named pipe",
+         [](const QString&, const QString& path) { makeSpecialFile(SpecialFile::LinkToNamedPipe, path); },
+         RegularFile::Kind::Link},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         TempFolder folder;
         const QString path = folder.file("Clipdeck.lock");
         each.make(folder.path(), path);
-        LockFile lock(path);
-        EXPECT_EQ(lock.tryLock(), LockFile::Outcome::Odd);
-        EXPECT_EQ(lock.oddKind(), each.kind);
+        const bool linkedFile = QFile::exists(folder.file("a file"));
+        {
+            LockFile lock(path);
+            EXPECT_EQ(lock.tryLock(), LockFile::Outcome::Odd);
+            EXPECT_EQ(lock.oddKind(), each.kind);
+        }
+        EXPECT_EQ(kindAt(path), each.kind) << "left in place for the caller to set aside";
         EXPECT_FALSE(QFile::exists(folder.file("nowhere"))) << "nothing made through a link";
-        if (QFile::exists(folder.file("a file")))
-            EXPECT_EQ(bytesOf(folder.file("a file")), QByteArray());
+        if (linkedFile)
+            EXPECT_EQ(bytesOf(folder.file("a file")), QByteArray(kLinkedText));
     }
 }
